The picture tests show the weekly-planning tab with an AED whose name is too long for its line, but the service summary in board mode is pictured with ordinary names only. A label change that spoils long names in board mode would therefore leave no trace in the saved pictures.

Add a board-mode picture of the summary with the same long name, saved as resume_services_semainier_nom_long.png. It should differ from the existing board picture only by the name, so that the two can be compared side by side. The pictures saved today keep their file names and content.

The long name exists today only inside OngletPlanningHebdomadaireAvecUnNomLong1366. That test takes the first AED of the team, makes both its surname and its diminutive long, and then photographs the whole tab with the summary at 330. ResumeEnModeSemainier builds a year of 14 AED, moves the board on by twelve weeks and saves resume_services_semainier.png without touching any name. So the board-mode summary is only ever drawn with the names the made-up year supplies.

Those names are short. The fixture gives the first AED a surname of 6 letters, and a first name and a diminutive of 3 letters each. With renvoieNomAAfficher, a label gets 3 characters when it asks for the diminutive and 10 when it uses surname and first name. With the long name, the same AED gives 36 characters for the diminutive and 37 for the full form. The tab test already covers that second situation, and the board picture covers only the first, although board mode may well lay out its lines differently.

The new picture needs two things that already exist, each locked inside one test: the naming of the AED and the board set-up. Copying both into a third test would work, but then the two board pictures could drift apart as soon as someone changed the week or the size in one of them. The value of the pair lies in the name being the only difference. I therefore turn each piece into a small static function: donneUnNomLong for the name, and captureResumeSemainier for the board set-up and the saving. The tests keep the lines that say what is particular to each of them.

I also considered a flag on the board function, so that it would build the environment itself and decide whether to lengthen the name. A bare true or false at the call says little to the reader, and the tab test could not share the naming that way. Passing the environment in is clearer: the test creates it, optionally calls donneUnNomLong, and hands it over. The parameter keeps the name env, so the statements that use it read the same in a function as they do in a test.

Order matters here. The name has to be in the year before the widget that shows it is built, since a label may take its text at construction. In the tab test the call comes straight after the environment, before the 330 is written. In the new board test it comes before captureResumeSemainier, so it precedes everything that function does. The existing remark speaks only of the panel being built, which would be too narrow for a function that serves the summary as well, so the rule moves to the comment above donneUnNomLong and speaks of the widget in general.

I keep the frame at 1325 by 560 and the year at 14 AED for the new picture. A narrower frame would put more pressure on the name, but it would also change the rest of the layout, and a reader could no longer tell which cause produced a difference. For the same reason the week stays at 84 days after the first Monday in both cases. I expect the first AED to be among those the summary lists, because the made-up team marks nobody as inactive, but this is worth confirming by looking at the first picture produced.

Existing results should not move. ResumeEnModeSemainier still sets the program's look, builds 14 AED and passes resume_services_semainier.png as the file name. The tab test still creates the default environment, applies the same two strings to the same AED and saves under its own name. Its check that the summary is visible stays where it is.

As for what the new test pins down, it is a picture to be looked at, like its neighbour, so I add no assertion about where the name is cut. Whether a name of 36 or 37 characters fits in board mode at 1325 is exactly what the picture is there to show, and I do not want to state an answer in a comment beforehand. The comment above the test says only that the name is the sole difference from the picture before it, and the one above the group of tests now mentions the long name for both kinds of picture.

@@ -18,8 +18,9 @@
 using testsupport::TEnvironnementPlanner;
 
 // Saves pictures of the weekly-planning panel at two window sizes, and of the service summary
-// alone in board mode. Each test sets the program's look first, then builds the environment and
-// writes the summary's width into the configuration before it creates the widget that reads it.
+// alone in board mode. Each of the two is shown with ordinary names, then with one long name.
+// Each test sets the program's look first, then builds the environment and writes the summary's
+// width into the configuration before it creates the widget that reads it.
 // The two panel tests run the pending events and assert that the summary is visible, so no picture
 // is saved without it.
 TEST(CapturesPanneaux, OngletPlanningHebdomadaireAvecResume)
@@ -35,17 +36,24 @@
     enregistre(panneau, QStringLiteral("panneau_planning_hebdomadaire.png"));
 }
 
+// Gives a long name to the first AED of the team. To be called before the widget that shows the
+// name is built.
+static void donneUnNomLong(TEnvironnementPlanner &env)
+{
+    TSurveillant &aed = *env.annee->equipe().renvoieObjet(0);
+    // The name and the diminutive are both made long, so the text is long whichever of them a
+    // label uses.
+    aed.setNom(QStringLiteral("DE LA TOUR D'AUVERGNE-MONTPENSIER"));
+    aed.setDiminutif(QStringLiteral("Marie-Bérénice de la Tour d'Auvergne"));
+}
+
 // At 1366 x 768 with the summary at its narrowest, an AED with a long name: the name ends in
 // « … » on its line.
 TEST(CapturesPanneaux, OngletPlanningHebdomadaireAvecUnNomLong1366)
 {
     testsupport::initialiseApparenceProgramme();
     TEnvironnementPlanner env;
-    TSurveillant &aed = *env.annee->equipe().renvoieObjet(0);
-    // The name and the diminutive are both made long, so the text is long whichever of them a
-    // label uses. They are set before the panel is built.
-    aed.setNom(QStringLiteral("DE LA TOUR D'AUVERGNE-MONTPENSIER"));
-    aed.setDiminutif(QStringLiteral("Marie-Bérénice de la Tour d'Auvergne"));
+    donneUnNomLong(env);
     env.planning().configuration().setLargeurPanneauResumeServices(330);
     TPanneauPlanningHebdomadaire panneau(nullptr, env.contexte(), 32, env.planning().id(), false);
     panneau.resize(1366, 700);
@@ -55,10 +63,11 @@
     enregistre(panneau, QStringLiteral("panneau_planning_hebdomadaire_nom_long_1366.png"));
 }
 
-TEST(CapturesPanneaux, ResumeEnModeSemainier)
+// Builds the board-mode summary on the environment's year and saves its picture under that file
+// name. The week and the size are the same at each call, so the pictures can be compared. The
+// year must have a board.
+static void captureResumeSemainier(TEnvironnementPlanner &env, const QString &fichier)
 {
-    testsupport::initialiseApparenceProgramme();
-    TEnvironnementPlanner env(testsupport::TOptionsAnneeScolaireFactice{.nombreAED = 14});
     TSemainier &semainier = *env.annee->semainier();
     // Moves on by 84 days, twelve whole weeks, so the date is still a Monday.
     semainier.setLundiCourant(semainier.premierLundi().addDays(7 * 12));
@@ -68,5 +77,21 @@
     // The picture is of the host, so its height is fixed at the frame's 560.
     r.hote.setFixedHeight(560);
     r.frame->resize(1325, 560);
-    enregistre(r.hote, QStringLiteral("resume_services_semainier.png"));
+    enregistre(r.hote, fichier);
 }
+
+TEST(CapturesPanneaux, ResumeEnModeSemainier)
+{
+    testsupport::initialiseApparenceProgramme();
+    TEnvironnementPlanner env(testsupport::TOptionsAnneeScolaireFactice{.nombreAED = 14});
+    captureResumeSemainier(env, QStringLiteral("resume_services_semainier.png"));
+}
+
+// The same summary with a long name for one AED, the only difference from the picture above.
+TEST(CapturesPanneaux, ResumeEnModeSemainierAvecUnNomLong)
+{
+    testsupport::initialiseApparenceProgramme();
+    TEnvironnementPlanner env(testsupport::TOptionsAnneeScolaireFactice{.nombreAED = 14});
+    donneUnNomLong(env);
+    captureResumeSemainier(env, QStringLiteral("resume_services_semainier_nom_long.png"));
+}
